The status strip's tests have only one fake output device. It offers one sample rate and one block size and never refuses to open, so a strip that showed stale figures after a switch in the audio settings could still pass. Please cover switching the rate, the block size and the output device while strips exist, both with and without the JACK MIDI port name. Also cover choosing a device that fails to open: the strip should say there is no device, offer the settings, and recover once a working device is chosen. The device opened by default must stay as it is.

The strip's main job is to say what is playing: the device, its rate, its block size and the MIDI inputs. It has no timer, so it learns of a change only when the device manager announces one. The interesting moments are therefore the transitions, above all those where one open device setup replaces another.

The present fakes cannot produce such a transition. `FakeDevice` always calls itself "Test device", `getAvailableSampleRates` returns only 48000.0, and `getAvailableBufferSizes` returns only 256. `FakeType::getDeviceNames` lists that single name for outputs, so the manager has nothing else to choose.

Widening the two lists would not be enough. `open` leaves its rate and block size parameters unnamed and only sets `opened`, while `getCurrentSampleRate` and `getCurrentBufferSizeSamples` return the literals 48000.0 and 256. Suppose the manager asked for 96000 Hz and 64 samples. The device would accept and then still report 48000 and 256, and the strip would be right to print the old numbers. The fake has to remember what it was opened with.

So `open` stores both parameters in `currentRate` and `currentBlockSize`, and the two getters return those members. For the 96000 Hz and 64-sample request, the device now reports 96000.0 and 64, and the strip's text should begin with "Fake: Test device, 96000 Hz, 64 samples; MIDI: ".

The initial values matter as well. As far as I know the framework, the manager consults the device's current rate and its default block size when a setup names none. `currentRate` therefore starts at 48000.0 and `currentBlockSize` at 256, and `getDefaultBufferSize` still returns 256. I offer 96000 rather than 44100 as the second rate, so 48000 is both the first and the lowest rate on the list. A default opening should then settle on the same figures as today.

The device type needs more names for the same reason. `getDeviceNames` lists "Test device" first, followed by a second working device and a broken one, while `getDefaultDeviceIndex` keeps returning 0, so the default is still "Test device". `createDevice` still turns an empty name into the test device and still returns `nullptr` for a name that is not listed. Otherwise it passes the requested name to the `FakeDevice` constructor.

`getIndexOfDevice` has to change with it. Today it returns 0 for any output device, which is correct only while there is one. Looking up the device's own name in the list gives 0 for "Test device" and 1 for "Second device". A null device or an input lookup still gives -1.

Failure is the other missing case. `open` always returns an empty string, so a refused device cannot be tested at all. I make the broken device return a fixed error before it sets `opened` or stores anything. Returning `nullptr` from `createDevice` would be a simpler failure, but it stands for a device that cannot be created. A device that is listed and then refuses to open is the more usual case, for example when another program holds it.

I considered giving the fake public setters for the rate and block size and having a test call them on the open device. That would skip the manager, and the manager's change message is exactly what the strip depends on. A fixture helper that takes the manager's current setup, replaces the name, rate and block size, and applies it through `setAudioDeviceSetup` follows the route a settings window would probably take. The helper also runs the message loop and returns the manager's error, so each test can state whether opening should succeed.

The first new test keeps two strips alive through a sequence of setups. One has no JACK type, and the other has the fake type as its JACK type together with the port name "Tavik:midi_in". Starting from 48000 Hz and 256 samples, the sequence changes only the rate, then only the block size, then only the device, and then all three at once. When just one figure differs between neighbouring cases, a strip that missed that figure fails at a case that identifies it.

For each setup the strip without a JACK type must begin with the expected line and must not contain "midi_in". The other strip must begin with the same line followed by the port name. Both must keep the settings button hidden, since a device is open throughout. I compare prefixes because real MIDI inputs on the machine may add names after "MIDI: ". The test also builds a fresh strip at every step and expects the same text as the long-lived one, which ties the message-driven update to the state read at construction.

The second new test starts with the default device open and then chooses the broken one. The helper must return the broken device's error, and the manager must be left with no current device. The strip must then show `noDeviceText` and its settings button, and a click on that button must reach `onShowAudioSettings` once. This matters to a user because a failed choice is precisely when the way back to the settings is needed.

I do not check the button's width there. The strip is built while a device is open, and whether it lays the button out again when the button appears later is probably a matter for its own code, which I would rather not assume. The click works through `triggerClick`, which does not depend on a size. The test then chooses "Test device" again at 48000 Hz and 256 samples, and expects the full line back and the button hidden.

The comments that speak of one output device, fixed figures and an `open` that always succeeds become false, so they have to be rewritten along with the code. The strip itself needs no change, because these tests describe what it already promises: it follows the manager, and it offers the settings when nothing is open.

@@ -1,7 +1,9 @@
 /*
- * Tests the status strip against a device manager that holds only a made-up device type, whose one
- * output device opens at 48000 Hz with 256-sample blocks. The strip is built on that manager, a
- * tempo value and an optional device type whose open device should also show the MIDI port name.
+ * Tests the status strip against a device manager that holds only a made-up device type. Its
+ * default output device opens at 48000 Hz with 256-sample blocks unless a test chooses another rate
+ * or block size; a second device works the same way and a third always refuses to open. The strip
+ * is built on that manager, a tempo value and an optional device type whose open device should also
+ * show the MIDI port name.
  * Device changes reach the strip through the framework's messages, so each test runs the message
  * loop after opening or closing a device and before reading the strip. The tests cover the status
  * text, the settings and panic buttons, what the tempo field accepts, its mouse wheel, and that
@@ -14,26 +16,40 @@
 
 namespace
 {
-// An audio device that opens at 48 kHz with 256-sample blocks and plays nothing.
+// The output devices of the made-up type, the default one first. The broken one is listed like the
+// others but gives brokenDeviceError when it is opened.
+const char* const testDevice = "Test device";
+const char* const secondDevice = "Second device";
+const char* const brokenDevice = "Broken device";
+const char* const brokenDeviceError = "The device is in use";
+
+// An audio device that opens at the rate and block size asked for, 48 kHz and 256 samples by
+// default, and plays nothing.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    // The two strings are the device name and its type name, which the status text shows as "Fake:
+    // The base class takes the device name and its type name, which the status text shows as "Fake:
     // Test device".
-    FakeDevice()
-        : juce::AudioIODevice ("Test device", "Fake")
+    explicit FakeDevice (const juce::String& deviceName)
+        : juce::AudioIODevice (deviceName, "Fake")
     {
     }
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
+    // 48000 is the first and the lowest rate, so it stays the one a default opening gets.
+    juce::Array<double> getAvailableSampleRates() override { return { 48000.0, 96000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 64, 256, 512 }; }
     int getDefaultBufferSize() override { return 256; }
-    // Accepts any channels, rate and block size and only records that it is open; the empty string
-    // tells the manager that opening succeeded.
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
-    {
+    // The broken device refuses with its error. Any other accepts all channels and records that it
+    // is open and at which rate and block size; the empty string tells the manager that opening
+    // succeeded.
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double rate, int blockSize) override
+    {
+        if (getName() == brokenDevice)
+            return brokenDeviceError;
         opened = true;
+        currentRate = rate;
+        currentBlockSize = blockSize;
         return {};
     }
     void close() override { opened = false; }
@@ -56,8 +72,8 @@
     }
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     // A bit mask: bits 0 and 1 set, the two outputs L and R.
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
@@ -67,6 +83,8 @@
 
 private:
     bool opened = false;
+    double currentRate = 48000.0;
+    int currentBlockSize = 256;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
@@ -81,21 +99,23 @@
     // Only outputs exist, so a request for input names gets an empty list.
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("Test device");
+        return wantInputNames ? juce::StringArray() : juce::StringArray { testDevice, secondDevice, brokenDevice };
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    // Only an output device has an index; with separate inputs and outputs, an input lookup gets
-    // -1.
+    // An output device's index is its place among the output names; with separate inputs and
+    // outputs, an input lookup gets -1.
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        return device != nullptr && ! asInput ? 0 : -1;
+        return device != nullptr && ! asInput ? getDeviceNames (false).indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    // The manager asks with the output name, or with an empty one when it opens its default
-    // device; both give a new device, which the caller owns. Any other name gets nullptr.
+    // A listed output name gives a new device of that name and an empty one the default device; the
+    // caller owns it. Any other name gets nullptr.
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        return outputName == "Test device" || outputName.isEmpty() ? new FakeDevice() : nullptr;
+        if (outputName.isEmpty())
+            return new FakeDevice (testDevice);
+        return getDeviceNames (false).contains (outputName) ? new FakeDevice (outputName) : nullptr;
     }
 };
 
@@ -105,6 +125,20 @@
     // The tempo the strip's field shows and sets, 120 until a test changes it.
     juce::Value tempo { juce::var (120.0) };
     const juce::AudioIODeviceType* fakeType = nullptr;
+
+    // Switches the manager to an output device, rate and block size, as a choice in the audio
+    // settings would, and delivers the messages that follow. Returns the manager's error, empty
+    // when the device opened.
+    juce::String choose (const char* outputName, double rate, int blockSize)
+    {
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = outputName;
+        setup.sampleRate = rate;
+        setup.bufferSize = blockSize;
+        const juce::String error = devices.setAudioDeviceSetup (setup, true);
+        tavtest::runMessages();
+        return error;
+    }
 
     // Ownership goes to the manager, but the raw pointer stays valid as long as devices lives, so
     // tests can pass it to the strip as the type whose device has the JACK MIDI input.
@@ -189,6 +223,77 @@
     tavtest::runMessages();
     EXPECT_EQ (strip.getStatusText(), tav::StatusStrip::noDeviceText);
     EXPECT_TRUE (strip.isSettingsButtonShown());
+}
+
+TEST_F (StripFixture, StatusFollowsTheChosenDeviceRateAndBlockSize)
+{
+    addFakeType();
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    // Both strips live through all the changes; only the second takes the fake type for the one
+    // with the JACK MIDI input.
+    tav::StatusStrip plain (devices, tempo, nullptr, {});
+    tav::StatusStrip jack (devices, tempo, fakeType, "Tavik:midi_in");
+    tavtest::runMessages();
+
+    struct Case
+    {
+        const char* device;
+        double rate;
+        int blockSize;
+        const char* expected;
+    };
+    // From 48000 Hz and 256 samples: the rate alone changes, then the block size alone, then the
+    // device alone, then all three together.
+    const Case cases[] = {
+        { testDevice, 96000.0, 256, "Fake: Test device, 96000 Hz, 256 samples; MIDI: " },
+        { testDevice, 96000.0, 64, "Fake: Test device, 96000 Hz, 64 samples; MIDI: " },
+        { secondDevice, 96000.0, 64, "Fake: Second device, 96000 Hz, 64 samples; MIDI: " },
+        { testDevice, 48000.0, 512, "Fake: Test device, 48000 Hz, 512 samples; MIDI: " },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        ASSERT_EQ (choose (c.device, c.rate, c.blockSize), juce::String());
+
+        const juce::String text = plain.getStatusText();
+        EXPECT_TRUE (text.startsWith (c.expected)) << text;
+        EXPECT_FALSE (text.contains ("midi_in")) << text;
+        const juce::String jackText = jack.getStatusText();
+        EXPECT_TRUE (jackText.startsWith (juce::String (c.expected) + "Tavik:midi_in")) << jackText;
+        EXPECT_FALSE (plain.isSettingsButtonShown());
+        EXPECT_FALSE (jack.isSettingsButtonShown());
+
+        // A strip made only now reads the same as the one that followed the messages.
+        tav::StatusStrip fresh (devices, tempo, nullptr, {});
+        EXPECT_EQ (fresh.getStatusText(), text);
+    }
+}
+
+TEST_F (StripFixture, DeviceThatFailsToOpenLeavesTheSettingsOffered)
+{
+    addFakeType();
+    ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
+    tav::StatusStrip strip (devices, tempo, nullptr, {});
+    int settingsShown = 0;
+    strip.onShowAudioSettings = [&]
+    { ++settingsShown; };
+    tavtest::runMessages();
+    EXPECT_FALSE (strip.isSettingsButtonShown());
+
+    // The manager gives up the working device before it tries the broken one, so none is left.
+    ASSERT_EQ (choose (brokenDevice, 48000.0, 256), juce::String (brokenDeviceError));
+    EXPECT_TRUE (devices.getCurrentAudioDevice() == nullptr);
+    EXPECT_EQ (strip.getStatusText(), tav::StatusStrip::noDeviceText);
+    EXPECT_TRUE (strip.isSettingsButtonShown());
+    strip.settingsButton.triggerClick();
+    tavtest::runMessages();
+    EXPECT_EQ (settingsShown, 1);
+
+    // Choosing a device that works brings the status back.
+    ASSERT_EQ (choose (testDevice, 48000.0, 256), juce::String());
+    EXPECT_TRUE (strip.getStatusText().startsWith ("Fake: Test device, 48000 Hz, 256 samples; MIDI: "))
+        << strip.getStatusText();
+    EXPECT_FALSE (strip.isSettingsButtonShown());
 }
 
 TEST_F (StripFixture, PanicButtonAsksForPanic)
